The test for a non-square busy indicator covers only a widget that is wider than it is high, and only its horizontal position. A tall indicator, or one drawn too high or too low, would go unnoticed. Please cover both shapes and both directions.

At present nonSquareStaysCentred() paints one animated indicator at 60 by 20. It checks that the painted box is not null, that it is at most 20 pixels in each direction, and that its centre lies within one pixel of column 29, which is (60 - 1) / 2. The row of the centre is never compared with anything, and no widget has a height greater than its width. The name promises more than that.

Two kinds of mistake could slip through. If the painting took its size from the height alone, 60 by 20 would look right, while 20 by 60 would be drawn far too large. If the vertical centre were wrong, the capsules could end up against one edge. For example, a painted box with its centre at (29, 3) in the 60 by 20 widget passes today, because only 29 is examined. With both axes compared, the expected centre is (29, 9), so the row is off by 6 and the check fails.

I prefer to turn the test into a data-driven one with a wide and a tall row, as the QTest data tables allow, because a failure then names the shape. A second copy of the test body would repeat the same steps for one different size. The comparison of centres goes into a small helper, isCentred(), beside the other painting helpers. It takes the expected centre from a QRect of the widget's size, which gives 29 for a length of 60 and 9 for a length of 20, the same integer rounding as the present expression.

The tolerance of one pixel stays, since an even side has no middle pixel. The limit of 20 also stays as it is, because the shorter side is 20 in both rows. In the tall row the centre has to be near (9, 29), so an indicator stuck at the top, with its centre at row 9, fails by 20 pixels. The widget most likely draws around the centre of its own rectangle with the shorter side as its diameter, so both rows should pass without any change to it.

@@ -25,6 +25,13 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the box sits in the middle of a widget of this size, give or take one pixel.
+bool isCentred(const QRect &box, const QSize &size)
+{
+    const QPoint off = box.center() - QRect(QPoint(0, 0), size).center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 // Counts the timer events the widget receives while the event loop runs for `ms`.
@@ -110,15 +117,22 @@
         QVERIFY(qAbs((left + right) / 2 - centreX) <= 1);
     }
 
+    void nonSquareStaysCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(60, 20);
+        QTest::newRow("tall") << QSize(20, 60);
+    }
     void nonSquareStaysCentred()
     {
+        QFETCH(QSize, size);
         QProgressIndicator w;
-        w.resize(60, 20);
+        w.resize(size);
         w.startAnimation();
         const QRect box = paintedBox(paint(w));
         QVERIFY(!box.isNull());
         QVERIFY(box.width() <= 20 && box.height() <= 20);
-        QVERIFY(qAbs(box.center().x() - (60 - 1) / 2) <= 1);
+        QVERIFY(isCentred(box, size));
     }
 
     void onePixelDoesNotFail()
